The code that turns the barcode kit's plain integers into the platform's terms is scattered and repetitive. The symbology mapping is a long switch whose cases all have the same shape. Camera positions are resolved inside the device search. The scan area and the viewfinder line each work out margins with their own arithmetic, so a change to the margin rule has to be made twice. Please simplify this so that each mapping is easy to read and the margin arithmetic exists once. Cameras, symbology numbers, scan areas and the drawn line must stay exactly as they are today.

The kit describes three things with bare integers: camera positions, symbologies and margin units. The platform side uses CaptureDevicePosition, Symbology and lengths in points. The translation between the two is correct today, but it is mixed into the functions that need it, and for margins it is written more than once. I want each translation to be a small, separate thing that the functions call, with no change in what they produce.

The margins are the strongest reason to do this. setScanAreaMargins tests margins.unit against kFractionUnit and then computes 1 - left - right and 1 - top - bottom. drawRect tests the same unit twice more, once for the left margin and once for the right, and then computes b.size.width - left - right. Both apply one rule, which is to take the margins off a rectangle, first scaling them by its size if they are fractions. A reader has to compare the two functions to see that they agree.

drawRect also does this work inside the loop over the overlays, although m_margins and the bounds do not change between overlays. The cost is trivial, but the position of the code is misleading: it suggests that the left and right edges belong to each overlay. In fact only the colour and the thickness come from the viewfinder.

The geometry header already offers insetRect, which moves a rectangle inwards by an EdgeInsets. It adds left and top to the origin and subtracts both margins of each axis from the size, which is the arithmetic that both functions spell out. So the only missing piece is a conversion from KitMargins to EdgeInsets for a given size. I call it insetsOf. For fractions it multiplies by the width or the height, and for any other unit it multiplies by 1, so plain lengths pass through unchanged.

One detail needs care: KitMargins is ordered left, top, right, bottom, while EdgeInsets is ordered top, left, bottom, right. Both are plain aggregates of doubles, so a wrong order would compile silently. With the conversion in one function there is one place where the order matters, and a test with different horizontal and vertical margins would catch a swap.

For the scan area I inset the unit rectangle (0, 0, 1, 1). Take margins of 0.25 left and right and 0.375 top and bottom in unit 2. The present code gives the origin (0.25, 0.375), a width of 1 - 0.25 - 0.25 = 0.5 and a height of 1 - 0.375 - 0.375 = 0.25. With insetsOf, each margin is multiplied by 1, which leaves it exact, and insetRect performs the same two subtractions in the same order. The area is again (0.25, 0.375) sized 0.5 by 0.25.

The same margins in a view 320 points wide with its bounds at the origin give the viewfinder line a left edge of 80 and a width of 320 - 80 - 80 = 160, both before and after. With margins of 20 left and 30 right in a unit other than 2, the line starts at 20 and is 270 wide in both versions. The context's scan area is untouched in that case, because setScanAreaMargins keeps its own condition on the unit.

The two callers differ in one respect, and I keep that difference. setScanAreaMargins limits the size to 0 when the margins add up to more than 1, while drawRect passes on whatever width results. Left and right margins of 0.6 give a scan area width of 0, but in a 100 point wide view the line's rectangle has a width of about -20. If I moved the limit into the shared function, it would change what fillRect receives. The limit therefore stays in setScanAreaMargins, and whether the line should have one too is a separate question.

The vertical position of the line also stays as it is. drawRect centres the line on b.midY(), the middle of the view, and not on the middle of the inset rectangle. The two differ when the top and bottom margins are unequal. It would be tempting to use the inset rectangle for both axes now that it is at hand, but that would move the line, so I take only its x and width.

The symbology mapping is thirteen cases that each return the constant matching their enumerator, followed by -1. It is data written as control flow, so I turn it into a constexpr table of Symbology and number pairs with a short loop over it. Thirteen entries are too few for a map to be worth its construction. A value without an entry still gives -1, and the comment above the function has to say entry where it now says case.

The switch does have one advantage: having no default, it lets a compiler warn when a new enumerator is not handled, if that warning is enabled. The table gives that up. I accept this because one line per symbology is easy to check by eye, and a test can compare every Symbology with its constant. I considered indexing an array directly by the enumerator, which would be shorter, but then the mapping would depend on the enumerators' numeric values, and nothing in this function relies on those today.

For the camera position, cameraAtPosition declares wanted without a value and needs a comment to explain why the loop never reads it uninitialised. A function that returns std::optional<CaptureDevicePosition> removes both the uninitialised variable and the explanation. I keep a switch there, since two positions do not justify a table. An unknown number such as 7 gives an empty optional, and cameraAtPosition returns null before it asks for the devices, just as it does now. For a known position, the loop makes the same comparison and the same check of accessible.

The new pieces go into the unnamed namespace beside kFractionUnit, because no caller needs them. The signatures of cameraAtPosition, numberOfSymbology and setScanAreaMargins stay the same, so the barcode scanner controller, which uses the camera lookup and sets the margins, compiles and behaves as before. The std::optional return type calls for a direct include of <optional>. The comment at the top also gains a sentence that tells a reader where the kit's numbers are translated.

Tests should pin the results and not the structure. Useful checks are the number of each symbology, null for position 7, and the scan area for the 0.25 and 0.375 margins above. A case whose margins add up to more than 1 should give a scan area size of 0, and margins in another unit should leave the scan area as it was. For drawing, the line should keep its edges for both fraction and point margins, and with unequal top and bottom margins it should stay at the middle of the view.

@@ -4,10 +4,14 @@
  * registers with CodeSource, and look() passes on the codes that meet the settings and lie in the
  * scan area. The capture and the view meet in the shared capture context: the view writes the scan
  * area there from its margins, and look() reads it with the frame source for each batch.
+ *
+ * The kit names camera positions, symbologies and margin units by plain integers. The unnamed
+ * namespace below holds what translates them to the platform's types and lengths.
  */
 #include "ui/BarcodeCaptureKit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/CaptureSession.h"
 #include "ui/Color.h"
@@ -21,58 +25,65 @@
 // drawn as plain lengths and leave the context's scan area alone.
 constexpr int kFractionUnit = 2;
 
+// The margins as insets of a rectangle of the given size: fractions are scaled by the size, lengths
+// are taken as they are. The insets may add up to more than the size.
+EdgeInsets insetsOf(const KitMargins& margins, const Size& size) {
+    const bool fraction = margins.unit == kFractionUnit;
+    const double across = fraction ? size.width : 1.0;
+    const double down = fraction ? size.height : 1.0;
+    return {margins.top * down, margins.left * across, margins.bottom * down, margins.right * across};
+}
+
+// The device position that a kit position stands for; none for an unknown number.
+std::optional<CaptureDevicePosition> devicePositionOf(int position) {
+    switch (position) {
+        case KitCamera::kPositionBack:
+            return CaptureDevicePosition::Back;
+        case KitCamera::kPositionFront:
+            return CaptureDevicePosition::Front;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct SymbologyNumber {
+    Symbology symbology;
+    int number;
+};
+
+// The recogniser's symbologies with their kit numbers. A new symbology needs a line here.
+constexpr SymbologyNumber kSymbologyNumbers[] = {
+    {Symbology::EAN13, KitBarcodeCaptureSettings::kEAN13},
+    {Symbology::EAN8, KitBarcodeCaptureSettings::kEAN8},
+    {Symbology::UPCE, KitBarcodeCaptureSettings::kUPCE},
+    {Symbology::Code39, KitBarcodeCaptureSettings::kCode39},
+    {Symbology::Code93, KitBarcodeCaptureSettings::kCode93},
+    {Symbology::Code128, KitBarcodeCaptureSettings::kCode128},
+    {Symbology::Aztec, KitBarcodeCaptureSettings::kAztec},
+    {Symbology::PDF417, KitBarcodeCaptureSettings::kPDF417},
+    {Symbology::ITF14, KitBarcodeCaptureSettings::kITF14},
+    {Symbology::Interleaved2of5, KitBarcodeCaptureSettings::kInterleavedTwoOfFive},
+    {Symbology::Code39Mod43, KitBarcodeCaptureSettings::kCode39Mod43},
+    {Symbology::QR, KitBarcodeCaptureSettings::kQR},
+    {Symbology::DataMatrix, KitBarcodeCaptureSettings::kDataMatrix},
+};
+
 }  // namespace
 
 std::shared_ptr<KitCamera> KitCamera::cameraAtPosition(int position) {
-    CaptureDevicePosition wanted;
-    switch (position) {
-        case kPositionBack:
-            wanted = CaptureDevicePosition::Back;
-            break;
-        case kPositionFront:
-            wanted = CaptureDevicePosition::Front;
-            break;
-        // An unknown position returns here, so wanted is set whenever the loop below reads it.
-        default:
-            return nullptr;
-    }
+    const auto wanted = devicePositionOf(position);
+    if (!wanted) return nullptr;
     for (const auto& device : CaptureDevice::videoDevices())
-        if (device->position() == wanted && device->cameraDescription().accessible)
+        if (device->position() == *wanted && device->cameraDescription().accessible)
             return std::make_shared<KitCamera>(position, device);
     return nullptr;
 }
 
 // Translates the recogniser's enum to the integers that key m_enabled and m_counts; a value
-// without a case gives -1.
+// without an entry in kSymbologyNumbers gives -1.
 int KitBarcodeCaptureSettings::numberOfSymbology(Symbology symbology) {
-    switch (symbology) {
-        case Symbology::EAN13:
-            return kEAN13;
-        case Symbology::EAN8:
-            return kEAN8;
-        case Symbology::UPCE:
-            return kUPCE;
-        case Symbology::Code39:
-            return kCode39;
-        case Symbology::Code93:
-            return kCode93;
-        case Symbology::Code128:
-            return kCode128;
-        case Symbology::Aztec:
-            return kAztec;
-        case Symbology::PDF417:
-            return kPDF417;
-        case Symbology::ITF14:
-            return kITF14;
-        case Symbology::Interleaved2of5:
-            return kInterleavedTwoOfFive;
-        case Symbology::Code39Mod43:
-            return kCode39Mod43;
-        case Symbology::QR:
-            return kQR;
-        case Symbology::DataMatrix:
-            return kDataMatrix;
-    }
+    for (const SymbologyNumber& entry : kSymbologyNumbers)
+        if (entry.symbology == symbology) return entry.number;
     return -1;
 }
 
@@ -158,9 +169,11 @@
     // Margins of 0.1 left and right and 0.4 top and bottom give the area (0.1, 0.4) sized 0.8 by
     // 0.2. Margins that add up to more than 1 give a size of 0, not a negative one.
     if (m_context && margins.unit == kFractionUnit) {
-        const double width = std::max(0.0, 1 - margins.left - margins.right);
-        const double height = std::max(0.0, 1 - margins.top - margins.bottom);
-        m_context->setScanArea(Rect(margins.left, margins.top, width, height));
+        const Rect whole(0, 0, 1, 1);
+        Rect area = insetRect(whole, insetsOf(margins, whole.size));
+        area.size.width = std::max(0.0, area.size.width);
+        area.size.height = std::max(0.0, area.size.height);
+        m_context->setScanArea(area);
     }
     setNeedsDisplay();
 }
@@ -172,6 +185,8 @@
 
 void KitDataCaptureView::drawRect(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
+    // Every line runs between the left and right margins, at the middle of the view's height.
+    const Rect area = insetRect(b, insetsOf(m_margins, b.size));
     for (const auto& overlay : m_overlays) {
         const auto& finder = overlay->viewfinder();
         if (!finder) continue;
@@ -179,11 +194,9 @@
         const bool enabled = overlay->barcodeCapture() && overlay->barcodeCapture()->isEnabled();
         ColorPtr colour = enabled ? finder->enabledColor : finder->disabledColor;
         if (!colour) continue;
-        const double left = m_margins.unit == kFractionUnit ? m_margins.left * b.size.width : m_margins.left;
-        const double right = m_margins.unit == kFractionUnit ? m_margins.right * b.size.width : m_margins.right;
         const double thickness = std::max(1.0, finder->width);
         context.setFillColor(colour);
-        context.fillRect(Rect(b.origin.x + left, b.midY() - thickness / 2, b.size.width - left - right, thickness));
+        context.fillRect(Rect(area.origin.x, b.midY() - thickness / 2, area.size.width, thickness));
     }
 }
 
